When the kit plays every instance on its own thread and one plug-in does not return from its block, the whole run stands still with no sign of which instance is to blame. With ten or more instances in a kit, that means attaching a debugger just to learn a name. In this mode, a block that is still running after about ten seconds should be reported once on stderr, with its sample position and the names of the instances still playing. If that block does finish later, a second line should say how long it took. Ordinary runs must stay silent and play as before.

In own-thread mode, `Pool` keeps one worker per instance and a `std::barrier` called `gate`, sized for the workers plus the player. `playBlock` stores `pos` and `n`, meets the workers once to release the block, meets them again between channels and buses when `twoPhases` is set, and meets them a last time when everyone is done. The player cannot leave `playBlock` until every worker has arrived at that last meeting.

This is the right way to play a kit, but it makes one stuck plug-in look like a stuck program. If one worker never comes back from `processInstance`, all the others wait at the gate, and so does the player. From outside, nothing distinguishes the guilty thread from the innocent ones. The information exists, because each worker knows its index `i` and each instance has a unique `name`, but nothing brings the two together while the block is hanging.

The obvious idea is a timeout on the player's own wait. `std::barrier` has no timed wait, so that would mean replacing the gate with a mutex and a condition variable. I do not want that: the gate releases all workers together, and it is also what orders `pos`, `n` and `quit` for them. The scheme has a fixed number of meetings that must match on both sides, and a player that gave up would break that count anyway. Giving up would also not help, since a thread stuck inside a plug-in cannot be stopped safely.

So the pool gets one more thread that only observes. It takes no part in the gate, so the barrier's count stays at the number of instances plus one and the sequence of meetings does not change. It wakes once a second, checks whether a block is open and how long it has been open, and writes a line to stderr when the block has passed ten seconds. It never interrupts anything. The run still hangs if the plug-in hangs, but now it says where.

To know who is still playing, each worker sets a flag around its call to `processInstance`. A small helper, `playInstance`, does this for both phases, so a channel and a bus are marked in the same way. The flags are a vector of `std::atomic<bool>`, one per instance, sized in the constructor and never resized. Relaxed order is enough, because a flag carries no other data and the report is a snapshot. An instance that finishes at the very moment of the report may still be named, which is acceptable for a diagnostic.

The more delicate part is lifetime. The callback type `BetweenBlocks` promises that all instances are idle between blocks, and it may take an instance out or put it back there. The observer must therefore not read an instance once the player has left `playBlock`. I guard this with a mutex: `openBlock` marks the block as open under the lock before the release, `closeBlock` marks it as closed under the lock after the last meeting, and the observer builds and prints its report while holding the same lock. If a report is in progress, the player waits for it at `closeBlock`. After that, the observer sees `blockOpen` as false and touches neither `pos` nor a name.

The same lock covers `pos`. The player writes it before `openBlock`, while the block is still marked closed, and the observer reads it only when the block is open. The workers keep getting it through the barrier as they do today.

Shutdown needs a little care too. The destructor sets `quit` and then meets the workers once, and they return on seeing it. The observer now reads `quit` as well, without going through the gate, so the write has to happen under the mutex, followed by a notify on the condition variable. It still comes before the player arrives at the gate, so the existing rule for the workers holds. Because the observer waits with a predicate on `quit`, it returns promptly instead of sleeping out its second, and the destructor joins it after the workers.

Take a kit with channels named `kick` and `snareTop` and one bus, blocks of 512, and suppose `kick` loops forever in the block at sample 5120. Today `snareTop` finishes and waits at the middle meeting, the bus worker waits there as well, the player waits with them, and nothing is printed. With the observer, between ten and about eleven seconds into the block, stderr gets "kit: the block at sample 5120 is not done after 10 s; still playing: kick". The bus is not named, because it is waiting at the gate and its flag is not set.

Now suppose the block at sample 1024 is merely slow and takes 12 seconds. Today it passes without a word, and someone watching cannot tell it from a hang until it ends. The new behaviour prints the same kind of line first, and then, when the last meeting has passed, "kit: the block at sample 1024 is done after 12.0 s". The second line appears only when the first one did, so together they tell a slow block from one that never returns.

Each block is reported at most once, since `reported` is cleared only when the next block opens. Repeating the line every second would flood the terminal without adding much. It is also possible that no flag is set at the moment of the check, for instance when the machine has not yet scheduled a worker between two meetings. In that case the list would be empty, so the line says "no instance" rather than ending after the colon.

The limit is a constant in `Pool`. Ten seconds is far beyond any audio block, even on a loaded machine or under an instrumented build, so an ordinary run should print nothing. A setting would be nicer in principle, but `KitSettings` is a public structure, and I see no need to widen it for a diagnostic. When the instances run on the calling thread there is no pool and no crowd of waiting threads, so the calling thread's own stack already shows the culprit.

The cost for a normal block is two uncontended locks, two clock reads at most, and two relaxed stores per instance. The lock calls probably fall inside the wall time that the runner measures, but they are tiny next to the barrier meetings themselves. An instance's `busySeconds` counts only its own thread's CPU time inside `processBlock`, so the observer's wake-ups cannot leak into it.

A test should pin down first that threaded playing is unchanged: the same outputs as on the calling thread, with and without buses, and a runner that is destroyed promptly right after construction as well as after playing. For the report itself, an instance whose `processBlock` sleeps for about twelve seconds in one block should produce exactly one line naming it and one line saying the block is done, with nothing for the blocks around it. Such a test is slow, so it probably belongs with the long-running ones. A thread sanitizer run over the destructor and over a callback that swaps an instance would check the locking.

@@ -2,8 +2,9 @@
  * Plays a set of plug-in instances block by block and reads back the state they leave. prepare()
  * sizes the outputs and clears the counters; play() then moves the timeline, runs the channels and
  * after them the buses, and times each block, on the calling thread or through a pool of one
- * thread per instance. Instances are borrowed by pointer and must outlive the runner. The
- * functions after the runner do not depend on it.
+ * thread per instance, which also reports a block that does not come to its end. Instances are
+ * borrowed by pointer and must outlive the runner. The functions after the runner do not depend
+ * on it.
  */
 #include "Kit.h"
 
@@ -13,7 +14,10 @@
 #include <barrier>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <time.h>
 
@@ -41,23 +45,39 @@
 }
 
 /** One thread per instance. Each block the player and every worker meet at the gate twice: once
-    to release the block (all workers start together), once when all are done. */
+    to release the block (all workers start together), once when all are done. One more thread, the
+    watcher, never comes to the gate: it names on stderr the instances that hold a block up. */
 struct KitRunner::Pool
 {
-    explicit Pool (KitRunner& r, size_t n) : runner (r), gate ((std::ptrdiff_t) n + 1), twoPhases (r.hasBuses)
+    explicit Pool (KitRunner& r, size_t n)
+        : runner (r), gate ((std::ptrdiff_t) n + 1), twoPhases (r.hasBuses), inside (n)
     {
         for (size_t i = 0; i < n; ++i)
             threads.emplace_back ([this, i] { work (i); });
+        watcher = std::thread ([this] { watch(); });
     }
 
     ~Pool()
     {
         // quit is set before the player arrives, so the workers released by this meeting see it
-        // and return without going on to the end-of-block meeting.
-        quit = true;
+        // and return without going on to the end-of-block meeting. The lock is for the watcher.
+        {
+            const std::scoped_lock lock (watchMutex);
+            quit = true;
+        }
+        watchEnd.notify_one();
         gate.arrive_and_wait();
         for (auto& t : threads)
             t.join();
+        watcher.join();
+    }
+
+    /** Plays instance i's part of the block, marked for the watcher meanwhile. */
+    void playInstance (size_t i)
+    {
+        inside[i].store (true, std::memory_order_relaxed);
+        runner.processInstance (*runner.instances[i], pos, n);
+        inside[i].store (false, std::memory_order_relaxed);
     }
 
     void work (size_t i)
@@ -71,14 +91,14 @@
             // With buses, a block has two phases: the channels, then (after all channels are
             // done) the buses that sum them.
             if (k.sources.empty())
-                runner.processInstance (k, pos, n);
+                playInstance (i);
             if (twoPhases)
             {
                 // Holds the buses back until every channel is done with this block. Workers that
                 // play a channel must meet here too, or the gate would not open.
                 gate.arrive_and_wait();
                 if (! k.sources.empty())
-                    runner.processInstance (k, pos, n);
+                    playInstance (i);
             }
             gate.arrive_and_wait();
         }
@@ -89,12 +109,60 @@
     {
         pos = blockPos;
         n = blockSize;
+        openBlock();
         gate.arrive_and_wait();
         // The number of meetings has to match work(): two without buses, three with them. A
         // mismatch on either side leaves threads waiting for good.
         if (twoPhases)
             gate.arrive_and_wait();
         gate.arrive_and_wait();
+        closeBlock();
+    }
+
+    /** Starts the watcher's clock for the block about to be released. */
+    void openBlock()
+    {
+        const std::scoped_lock lock (watchMutex);
+        blockStart = std::chrono::steady_clock::now();
+        blockOpen = true;
+        reported = false;
+    }
+
+    /** The watcher reports under the same lock, so after this it looks at no instance until the
+        next block: between blocks the caller may change them. */
+    void closeBlock()
+    {
+        const std::scoped_lock lock (watchMutex);
+        blockOpen = false;
+        if (reported)
+            std::fprintf (stderr, "kit: the block at sample %lld is done after %.1f s\n", (long long) pos, secondsOpen());
+    }
+
+    double secondsOpen() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count();
+    }
+
+    /** The watcher's thread: looks once a second and reports a late block once. It only tells; a
+        thread stuck inside a plug-in cannot be stopped safely. */
+    void watch()
+    {
+        std::unique_lock lock (watchMutex);
+        while (! watchEnd.wait_for (lock, std::chrono::seconds (1), [this] { return quit; }))
+        {
+            if (! blockOpen || reported || secondsOpen() < lateSeconds)
+                continue;
+            reported = true;
+            std::string names;
+            for (size_t i = 0; i < inside.size(); ++i)
+                if (inside[i].load (std::memory_order_relaxed))
+                    names += (names.empty() ? "" : ", ") + runner.instances[i]->name;
+            // All workers may be between two meetings at this moment.
+            if (names.empty())
+                names = "no instance";
+            std::fprintf (stderr, "kit: the block at sample %lld is not done after %.0f s; still playing: %s\n",
+                          (long long) pos, lateSeconds, names.c_str());
+        }
     }
 
     KitRunner& runner;
@@ -105,6 +173,18 @@
     std::int64_t pos = 0;
     int n = 0;
     bool quit = false;
+
+    /** Far beyond any block that is merely slow, so that ordinary runs print nothing. */
+    static constexpr double lateSeconds = 10.0;
+    std::vector<std::atomic<bool>> inside; // per instance: its worker is playing it now
+    std::thread watcher;
+    std::condition_variable watchEnd;
+    // Guards the three fields below, and quit for the watcher. The watcher reads pos only while
+    // blockOpen is set, and the player writes it only while it is not.
+    std::mutex watchMutex;
+    std::chrono::steady_clock::time_point blockStart;
+    bool blockOpen = false;
+    bool reported = false;
 };
 
 KitRunner::KitRunner (std::vector<KitInstance*> kitInstances, KitSettings kitSettings)
